The start-up tests that sign in to the demo server put its token in the real keyring, and they take it out again only in their last statement. When an earlier check fails, the test returns at once and the entry stays in the keyring for good, so each failing run leaves another login behind on the developer's machine. Entries that a test writes through its held keyring should be gone once that test has ended, whether it passes or stops at a failed check. Cover this with tests, including the saved-server set-up.

The two tests that start with a saved server use a `HeldKeyring`, which passes its writes on to a `KeychainSecretStore`. That is the real keyring of the session, not a stand-in in memory. Whatever gets written there outlives the process unless somebody removes it, so the clean-up matters more here than it does for a temporary folder.

At present the clean-up is one statement at the very end of each test: `await(keyring.keyring.remove(...))` with the secret name of the saved server. The lines directly above it are checks such as `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. The Qt Test macros return from the test function when they fail, so a failed check skips the removal completely.

Take the first of the two tests and suppose that the token does not arrive within the 10000 ms allowed by `QTRY_COMPARE_WITH_TIMEOUT`. The function returns on that line, `remove(secretName)` never runs, and the token stays in the keyring. The second test behaves the same way when, for instance, `keyring.reads` does contain the server's secret name: its `QVERIFY` returns two statements before the removal.

There is a second gap. Both removals need the server id to build the name. If adding the demo server fails after the secret has already been written, the id is probably not available, and the test then has no name to remove. A clean-up based on the id cannot cover that case, whereas one based on what was actually written can.

So the knowledge belongs in `HeldKeyring` itself, because its `write` sees each name the application stores through it. I let it note those names in a list called `written`, and its destructor removes whatever is still noted. A destructor runs on each way out of a test function, including the early return of a failed check, which is exactly the path that the present code misses.

I considered a destructor on the saved-server fixture instead. It would serve the two existing tests, but it would again depend on the id, and it would not run if the fixture's own constructor threw halfway. Members that are already constructed are still destroyed in that situation, so a destructor on the keyring covers it. A scope guard inside each test would work too, but every future test would have to remember to add one.

The name has to be noted before the inner write starts, not after it has completed. A write that reports a failure, or whose caller stops waiting, may still have left an entry behind. Noting a name too eagerly costs nothing, because `SecretStore` documents that removing an absent entry succeeds. For the same reason `remove` can stay as it is: if the application removes an entry itself, the later clean-up simply asks once more. I also avoid touching members after the inner write has been awaited, since the object could be gone by then.

I still want an explicit removal at the end of the passing tests. There the window and the state are alive while the event loop runs for the removal, just as they are today, and an error is not swallowed. A small `removeWritten()` does that and drops each name from the list once its removal has succeeded. On the passing path the destructor then finds an empty list and does not run the event loop at all, so the order of events in a successful test stays what it is now.

The destructor needs more care than `removeWritten()`. An exception that leaves a destructor ends the process, and `SecretStoreError` derives from `std::exception`, so I catch that type for each name and print a warning. One refused entry then does not stop the others from being tried. The loop takes each name out of the list before it waits. That way it always ends, and it holds no iterator into a list that a late write could extend while the event loop runs.

Held reads need thought as well. A test that fails early may leave `holding` true with answers still outstanding. The destructor should not call `release()`, because that would wake readers whose application has probably been destroyed already. It does not need to either: the removal goes straight to the inner `keyring`, which `holding` does not affect. The clean-up therefore gets through even when the test ends in the middle of a hold.

In the two existing tests the last statement becomes a call to `removeWritten()`. Just before it I add a check that `written` contains the server's secret name. Without that check the tests could pass while the token reached the keyring by some route that is not noted, and the clean-up would silently remove nothing. With it, the name that was removed explicitly before is known to be among those removed now. All the checks already there remain.

The behaviour deserves tests of its own, because a clean-up that quietly stops working is invisible. One data-driven test writes two entries, `first` and `second`, and reads each back through the inner store, so that the later absence means something. In one row the test calls `removeWritten()` and expects an empty list. In the other it merely leaves the scope, as a failed check would. Afterwards a fresh `KeychainSecretStore` on the same service must find neither entry. With a keyring that does not clean up after itself, the second row would still find both of them.

The other test uses the saved-server fixture, since that is where a real token is involved. It confirms that an entry exists under the server's secret name, sets `holding` to true and lets the fixture go without any explicit removal. A new store on the same service must then have no value under that name. I check only that the entry is present and later absent, not its text, because the form in which the state stores the secret is not the business of this test.

Both new tests need a session with an unlocked Secret Service, as the existing keyring tests do. I put the existing check of `DBUS_SESSION_BUS_ADDRESS` into the data-driven one so that a missing session is named plainly. What remains uncovered is a process that is killed or crashes, because no destructor runs then. I accept that: the aim here is a test that ends, by passing or by failing, and nothing inside the process can help once it has died.

@@ -69,6 +69,23 @@
     bool holding = true;
     QStringList reads;
     QList<qsizetype> logSizeAtRead;
+    // The names asked to be written, and so perhaps in the real keyring, that removeWritten()
+    // has not removed yet.
+    QStringList written;
+
+    // A failed check leaves its test at once, past any clean-up at the end: what is still noted
+    // goes from the real keyring here. Held reads stay held; whoever asked may be gone.
+    ~HeldKeyring() override
+    {
+        while (!written.isEmpty()) {
+            const QString name = written.takeFirst();
+            try {
+                await(keyring.remove(name));
+            } catch (const std::exception &e) {
+                qWarning("could not remove %s from the keyring: %s", qPrintable(name), e.what());
+            }
+        }
+    }
 
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
@@ -81,6 +98,9 @@
     }
     QCoro::Task<> write(QString name, QString secret) override
     {
+        // Noted first: a write that fails may still have left its entry.
+        if (!written.contains(name))
+            written << name;
         auto writing = keyring.write(name, secret);
         co_await std::move(writing);
     }
@@ -88,6 +108,15 @@
     {
         auto removing = keyring.remove(name);
         co_await std::move(removing);
+    }
+    // Removes the noted entries from the real keyring. For the end of a test, while its
+    // application still stands; unlike in the destructor, a failure is not swallowed.
+    void removeWritten()
+    {
+        while (!written.isEmpty()) {
+            await(keyring.remove(written.constFirst()));
+            written.removeFirst();
+        }
     }
     void release()
     {
@@ -272,7 +301,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->token(), std::optional<QString>(token), 10000);
         QCOMPARE(keyring.reads.count(secretName), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!state->content().homeSectionKeys().isEmpty(), 10000);
-        await(keyring.keyring.remove(secretName));
+        QVERIFY(keyring.written.contains(secretName));
+        keyring.removeWritten();
     }
 
     // The keyring searched from the process's first moments: once it has answered, the first
@@ -306,7 +336,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->content().homeSectionKeys().isEmpty(), 10000);
         QVERIFY(!keyring.reads.contains(AppState::serverSecretName(id)));
         keyring.release();
-        await(keyring.keyring.remove(AppState::serverSecretName(id)));
+        QVERIFY(keyring.written.contains(AppState::serverSecretName(id)));
+        keyring.removeWritten();
     }
 
     // With no saved server nothing waits for the keyring: it is not asked (nor its library
@@ -324,6 +355,56 @@
         QTRY_VERIFY(readsAtFirstPaint);
         QCOMPARE(*readsAtFirstPaint, QStringList());
         QTRY_VERIFY(keyring.reads.contains(u"tmdbApiKey_v1"_qs));
+    }
+
+    // What a test writes to the real keyring is gone after it, whether the test removes it or
+    // ends early, as at a failed check.
+    void heldKeyringLeavesNoEntryBehind_data()
+    {
+        QTest::addColumn<bool>("removedByTheTest");
+        QTest::newRow("removed by the test") << true;
+        QTest::newRow("test ended early") << false;
+    }
+    void heldKeyringLeavesNoEntryBehind()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
+                 "needs a D-Bus session with an unlocked Secret Service (scripts/test starts one)");
+        QFETCH(bool, removedByTheTest);
+        const QStringList names{u"first"_qs, u"second"_qs};
+        QString service;
+        {
+            HeldKeyring keyring;
+            service = keyring.service;
+            for (const QString &name : names) {
+                await(keyring.write(name, u"text of "_qs + name));
+                QCOMPARE(await(keyring.keyring.read(name)), std::optional<QString>(u"text of "_qs + name));
+            }
+            QCOMPARE(keyring.written, names);
+            if (removedByTheTest) {
+                keyring.removeWritten();
+                QVERIFY(keyring.written.isEmpty());
+            }
+        }
+        KeychainSecretStore after(service);
+        for (const QString &name : names)
+            QVERIFY2(!await(after.read(name)).has_value(), qPrintable(name));
+    }
+
+    // The same for the token of the saved server, with the keyring's answers still held.
+    void savedServerTokenGoesWhenTheTestEndsEarly()
+    {
+        QString service;
+        QString secretName;
+        {
+            SavedServerStartup f;
+            QVERIFY(!f.id.isEmpty());
+            service = f.keyring.service;
+            secretName = AppState::serverSecretName(f.id);
+            QVERIFY(await(f.keyring.keyring.read(secretName)).has_value());
+            f.keyring.holding = true;
+        }
+        KeychainSecretStore after(service);
+        QVERIFY(!await(after.read(secretName)).has_value());
     }
 
     void toolkitMessagesReachTheLog()
